Ctrl+C in a report list copies only the text of the current cell, although the highlight covers the whole row and no column stands out. Users who want a row, or the list, in a spreadsheet or a message must retype it.

Ctrl+C should copy the selected row, and leave the clipboard alone when no row is selected. Ctrl+Shift+C should copy the ticked rows under the column captions, or the whole list when none is ticked. Columns without width stay out of both. The result should paste as separate cells, keeping row colour and bold where the target supports them.

The key handler ends by passing whatever it has not taken to `QTreeWidget::keyPressEvent`, and Ctrl+C is among those keys. Qt's item views answer the standard copy key by putting the display text of the current index on the clipboard. That is one cell, not one row.

The constructor makes this worse than it sounds. It calls `setAllColumnsShowFocus(true)` and `setSelectionBehavior(QAbstractItemView::SelectRows)`, so the highlight spans the row and nothing shows which column is current. The user sees a row selected, presses Ctrl+C and gets a fragment that depends on where the last click landed.

Take a list with four columns, where the third has width 0. A row holds "A-17", "Norte", "88" and "1.250,00", and the last click fell on the second column. Today Ctrl+C yields "Norte". With the new branch it yields "A-17", "Norte" and "1.250,00" separated by tabs, and "88" is left out because its column has no width.

I leave out columns of width 0 because a value the user cannot see should not appear in a paste. Such columns probably carry keys for the program. `columnWidth` returns the header's section size, which is also 0 for a hidden section, so a single test in `shownColumns` covers both cases. I note that next to `columnWidth`, since copying now depends on it.

One row is often not enough, and `setSelectionMode(QAbstractItemView::SingleSelection)` rules out selecting several. Switching to extended selection is the obvious alternative, but callers work with a single `selectedRow()`, so it would change what selection means for them. Instead I give Ctrl+Shift+C the job of copying many rows.

For that key, ticks are the one way the user already has of marking several rows. `rowsToCopy` therefore returns the ticked rows when there are any, and every row otherwise. It asks `isChecked`, which should answer false in a list without check boxes, so such a list is copied whole. Ctrl+C ignores ticks and takes the selected row, because that is the row the user is looking at.

Captions go only with Ctrl+Shift+C. A table pasted into a spreadsheet needs its headings, while a single row is more likely to go into a message or below rows already pasted, where a heading would have to be deleted each time. Lines are joined with a newline and none follows the last one, so a single row also pastes cleanly into a one-line field.

Tab-separated text has one weakness: a tab or line break inside a cell would shift everything after it. `plainCell` turns a CRLF pair into one space, and then each remaining tab, line feed or carriage return into a space. A cell holding "Calle 3", a line feed and "Bajo" becomes "Calle 3 Bajo" and stays in its column. I prefer this to quoting, because quotes would show up as literal characters in a plain text target.

Text alone would lose the look that `setRowLook` gives a row, and the lookup dialog does colour rows and set them bold through it. I therefore put an HTML table on the clipboard beside the text, and the target picks the format it understands. `htmlCell` reads the foreground and the font of each cell. A row set to #c00000 and bold gives cells with the style "color:#c00000;font-weight:bold;", while a row that was never given a look gets no colour, because its brush style is `Qt::NoBrush`.

Cell texts and captions are data, so they go through `toHtmlEscaped` before entering the markup. A cell holding "A<B" becomes "A&lt;B" in the HTML and stays "A<B" in the plain text. Style and text are passed to `arg` together, so a cell containing "%1" is not expanded a second time. The table starts with a UTF-8 charset declaration, because accented Spanish text could otherwise be misread by a target that assumes another encoding.

The empty cases need a decision. `copyRows` returns before touching the clipboard when there are no rows or no columns with a width, so Ctrl+Shift+C on an empty list does not wipe what the user copied earlier. Ctrl+C with no selected row also leaves the clipboard alone. That differs from today, where a current but unselected cell would still be copied. Both branches accept the event in these cases too, so the key does not travel on to the dialog.

For Ctrl+C I use `event->matches(QKeySequence::Copy)` rather than comparing key and modifiers, because it follows the platform's own copy bindings, such as Ctrl+Insert where that applies. No standard sequence exists for copying a whole table, so Ctrl+Shift+C is compared explicitly against exactly those two modifiers. Keys that match neither still reach the base class as before.

Everything sits in free functions beside `Row`, working through the list's public interface, so the class declaration does not have to grow. I considered a context menu with copy actions as well, but a right click may already mean something to a dialog that holds the list, and that would have to be checked first. The keys alone solve the problem.

A test should fill a list with a width-0 column, select a row, send Ctrl+C and compare the clipboard text with the tab-joined visible cells. It should then send Ctrl+Shift+C with no ticks, with two ticked rows and with no rows at all, checking the caption line, the choice of rows and the untouched clipboard respectively. One cell with a line break and one with "<" would pin the cleaning and the escaping, and a row given colour and bold would pin the style in the HTML.

@@ -5,15 +5,22 @@
  * get an error and never a null item. Check boxes live in item column 0 and depend on
  * m_checkBoxes, which addRow, setCheckBoxes and the Space handler all consult. Sorting is never
  * automatic: setSorting stores a 0-based key and an order, applySort must run again after rows are
- * reloaded, and Row::operator< reads the key back from the list.
+ * reloaded, and Row::operator< reads the key back from the list. Ctrl+C copies the selected row.
+ * Ctrl+Shift+C copies the ticked rows, or every row when none is ticked, under the column captions.
+ * Both leave out columns of width 0 and offer the clipboard tab-separated text and an HTML table.
  */
 #include "ReportList.h"
 
 #include "platform/RuntimeError.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QMimeData>
+#include <QStringList>
 #include <algorithm>
-#include <QKeyEvent>
+#include <vector>
 
 namespace {
 // Error number carried by every range failure raised in this list, for rows and for sub-items
@@ -32,6 +39,97 @@
         return text(column).compare(other.text(column), Qt::CaseInsensitive) < 0;
     }
 };
+
+// The 1-based numbers of the columns the user can see. A column of width 0 serves the program and
+// not the reader, so a copy leaves it out.
+std::vector<int> shownColumns(const ReportList& list)
+{
+    std::vector<int> columns;
+    for (int column = 1; column <= list.columnCountHeaders(); ++column) {
+        if (list.columnWidth(column) > 0)
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+// The rows a copy of the list takes: the ticked ones when there are any, otherwise all of them.
+std::vector<int> rowsToCopy(const ReportList& list)
+{
+    std::vector<int> all;
+    std::vector<int> ticked;
+    for (int row = 1; row <= list.rowCount(); ++row) {
+        all.push_back(row);
+        if (list.isChecked(row))
+            ticked.push_back(row);
+    }
+    return ticked.empty() ? all : ticked;
+}
+
+// Tabs and line breaks separate the cells and rows of the copied text, so inside a cell they
+// become spaces.
+QString plainCell(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// One cell of the copied HTML table, with the colour and weight the row shows in the list. A cell
+// that was never given a colour leaves the choice to the program it is pasted into.
+QString htmlCell(const QTreeWidgetItem& item, int column)
+{
+    const int c = column - 1;
+    QString style;
+    if (item.foreground(c).style() != Qt::NoBrush)
+        style += QStringLiteral("color:%1;").arg(item.foreground(c).color().name());
+    if (item.font(c).bold())
+        style += QStringLiteral("font-weight:bold;");
+    return QStringLiteral("<td style=\"%1\">%2</td>").arg(style, item.text(c).toHtmlEscaped());
+}
+
+// Puts the given rows on the clipboard, both as tab-separated text and as an HTML table. With
+// nothing to copy the clipboard keeps what it holds.
+void copyRows(const ReportList& list, const std::vector<int>& rows, bool captions)
+{
+    const std::vector<int> columns = shownColumns(list);
+    if (rows.empty() || columns.empty())
+        return;
+
+    QStringList lines;
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    if (captions) {
+        QStringList cells;
+        html += QStringLiteral("<tr>");
+        for (const int column : columns) {
+            const QString caption = list.columnText(column);
+            cells << plainCell(caption);
+            html += QStringLiteral("<th>%1</th>").arg(caption.toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>");
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    for (const int row : rows) {
+        QStringList cells;
+        html += QStringLiteral("<tr>");
+        for (const int column : columns) {
+            cells << plainCell(list.cell(row, column));
+            html += htmlCell(*list.topLevelItem(row - 1), column);
+        }
+        html += QStringLiteral("</tr>");
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    html += QStringLiteral("</table>");
+
+    // The clipboard takes ownership of the data. No line break follows the last row, so a single
+    // row also pastes cleanly into a one-line field.
+    auto* data = new QMimeData;
+    data->setText(lines.join(QLatin1Char('\n')));
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 }  // namespace
 
 ReportList::ReportList(QWidget* parent) : QTreeWidget(parent)
@@ -39,6 +137,8 @@
     setRootIsDecorated(false);
     setItemsExpandable(false);
     setUniformRowHeights(true);
+    // The whole row looks current and no column stands out, which is why Ctrl+C takes the row and
+    // not the current cell.
     setAllColumnsShowFocus(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -86,6 +186,7 @@
 
 int ReportList::columnWidth(int column) const
 {
+    // A hidden column answers 0, like one whose width was set to 0; copying leaves out both.
     return header()->sectionSize(column - 1);
 }
 
@@ -198,6 +299,21 @@
         event->accept();
         return;
     }
+    // The base class would copy only the text of the current cell. Without a selected row the
+    // clipboard is left alone.
+    if (event->matches(QKeySequence::Copy)) {
+        if (const int row = selectedRow())
+            copyRows(*this, {row}, false);
+        event->accept();
+        return;
+    }
+    // Only one row can be selected at a time, so copying several goes by the ticks or takes the
+    // whole list.
+    if (event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        copyRows(*this, rowsToCopy(*this), true);
+        event->accept();
+        return;
+    }
     QTreeWidget::keyPressEvent(event);
 }
 
@@ -205,7 +321,8 @@
 {
     QTreeWidgetItem* it = item(row);
     // Every existing column gets the colour and weight, so the whole row looks alike. Columns
-    // added later keep the default look.
+    // added later keep the default look. Copying reads the look back cell by cell for its HTML
+    // table.
     for (int c = 0; c < columnCount(); ++c) {
         it->setForeground(c, color);
         QFont f = it->font(c);
